On the Heart Station results tab, clicking an exam fills its details and turns View on, but the page never says what View will print. A form may have one report, two or none, and a package has as many as its exams give. When a form has no report, or a package has no exams or some exams without a report, View passes over them silently. The page should tell the nurse which reports the clicked exam has, and after a package is printed, how many reports came out and which exams had none. View's availability and the printed reports stay as they are.

The click handler copies the clicked row's texts into the value boxes, keeps the row in m_clicked and enables cmdExitResultE[2], which is View. It enables View for any result row, whatever stands in the row's form column. Nothing in those lines looks at the form letter, so the page gives no hint of what View will do with it.

That matters because the letter decides everything about the print. I know of the program that heartTemplates returns no template for "N", "T" and other unknown text, and that a row without a letter is a package printed exam by exam. A nurse who clicks a form "N" row therefore gets an enabled button that opens no report, and she cannot tell this from a fault.

The package road has the same silence, one level deeper. Print_HSPackageResults walks the recordset and calls printForm for each exam, and it keeps no count of what happened. If the recordset is empty, the loop body does not run and the function simply returns. If three exams come back and one of them has a form without a template, probably two exams' reports appear and nobody is told about the third.

I want one line of text under the details that answers both questions. On a click it says what the exam's form prints, and after a package is printed it says what came out. The line belongs in fraHeart, below the captions and value boxes, because it describes the exam whose details stand there.

The obvious alternative is to disable View when the form has no template. I decide against it, because it changes when the button is available, and a greyed button still does not say why it is grey. It would also not help with packages, whose exams are read only when the package is printed. A message box is the other option, but it would interrupt the nurse on each such row and add a dialog where today there is none.

The description must come from the same source as the print itself, or the two will drift apart. So reportsOfForm asks heartTemplates for the templates of the letter and builds its text from their number and captions. A template added to kForms later is then described without further work. An empty letter is treated as a package, and I pass r[5] as the row gives it, without trimming before the lookup. Trimming happens only where the letter is put into the "No report" text.

Two templates of one form can carry the same caption, as the carotid pair does. Listing the same words twice would look like a mistake, so the text starts with the count and the duplicate captions are removed. The count is taken from the templates before that removal, so it still says 2 reports.

Take a row with form "L", whose kForms entry has the single caption "VenousLower". Today the click fills the six value boxes and enables View, and says nothing about the report. With the new code the line also reads "1 report: VenousLower". For a row with form "N" the line reads: No report for form "N". View is enabled in both cases, exactly as it is now.

For a package, take two exams: request R1 with form "L" and request R2 with form "N". On the click the line reads "Package: the reports of its exams", since I do not want a database call on every click just to describe a package. Today, after printing, the function returns without a word about R2. With the new code the line then reads "Package: 1 report printed; no report for R2 (form N)". An empty recordset gives "Package: no exams found".

Printing can fail in the middle of a package, because opening a report can throw. I update the line after each exam instead of once at the end, so that when a later exam fails the line keeps the account of those before it. An exam is added only after printForm returns. If the second report of a two-report exam fails, that exam is therefore not counted, even though its first report probably opened. The exception itself passes to the caller untouched, so the error handling stays as it is.

The line also has to go away together with the details. emptyValues already clears boxes 6 to 11, and the click handler calls it first, so clearing the line there covers a click on the heading row. The reload and the change of admission probably go through the same function, as its purpose suggests. I use the empty helper for it, which avoids a repaint when the label is already empty.

The label cannot become a member without touching the class declaration, and this change should stay inside the implementation. I give it an object name, kReportLine, and find it through findChild in one small helper. The lookup runs a few times per click, which is nothing for a page with this few widgets. The label is created in the constructor before any of these handlers can run, so the result is not null.

Some care is needed with the layout and the text. A package with several exams without a report can produce a long line, so the label wraps instead of forcing the window wider. Its minimum height is one line of its font, so the list below does not jump when the first exam is clicked. The text format is plain, because the request number and the form come from the database and should be shown literally.

A test should click a row with form "L" and one with form "N" and compare the line, then click the heading row and expect it empty. For packages it should cover an empty result, a mixed one as in my example, and a failure on the second exam, where the first exam's account must remain. It should also check that View is enabled after the click on the "N" row, because that behaviour is deliberately kept.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace chart::results {
@@ -48,6 +49,65 @@
     {"L", {"VenousLower.rpt", "VenousLower"}, {}},
 };
 
+// The line under the details: what View prints for the exam clicked and,
+// once a package is printed, what was printed of it.
+const QString kReportLine = QStringLiteral("lblHeartReports");
+
+QLabel* reportLine(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kReportLine);
+}
+
+QString reportCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 report") : QStringLiteral("%1 reports").arg(n);
+}
+
+// What View prints for a row of form `letter`.  No letter is a package: its
+// exams are read when it is printed, not on every click.
+QString reportsOfForm(const QString& letter)
+{
+    if (letter.isEmpty())
+        return QStringLiteral("Package: the reports of its exams");
+    const std::vector<HeartTemplate> templates = heartTemplates(letter);
+    if (templates.empty())
+        return QStringLiteral("No report for form \"%1\"").arg(letter.trimmed());
+    QStringList captions;
+    for (const HeartTemplate& t : templates)
+        captions << QLatin1String(t.caption);
+    // The two carotid reports carry one caption: it is told once, after
+    // their number.
+    captions.removeDuplicates();
+    return QStringLiteral("%1: %2").arg(reportCount(static_cast<int>(templates.size())),
+                                        captions.join(QStringLiteral(", ")));
+}
+
+// What has been printed of a package so far.
+class PackagePrint {
+public:
+    // An exam of form `letter` gone through: its reports printed, or none
+    // when its form has no template.
+    void add(const QString& letter, const QString& requestNumber)
+    {
+        const int reports = static_cast<int>(heartTemplates(letter).size());
+        m_reports += reports;
+        if (reports == 0)
+            m_without << (letter.isEmpty() ? requestNumber
+                                           : QStringLiteral("%1 (form %2)").arg(requestNumber, letter));
+    }
+    QString text() const
+    {
+        QString text = QStringLiteral("Package: %1 printed").arg(reportCount(m_reports));
+        if (!m_without.isEmpty())
+            text += QStringLiteral("; no report for ") + m_without.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    int m_reports = 0;
+    QStringList m_without; // the exams without a report
+};
+
 } // namespace
 
 std::vector<HeartTemplate> heartTemplates(const QString& letter)
@@ -80,6 +140,14 @@
         details->addWidget(lblHEart[i], i % 3, (i / 3) * 2);
         details->addWidget(lblHEart[i + 6], i % 3, (i / 3) * 2 + 1);
     }
+    QLabel* reports = captionLabel(fraHeart, kReportLine, QString());
+    // Request numbers and forms are shown as they are stored, and a long
+    // package wraps.  One line high even while empty, so that the list below
+    // stays in place when the first exam is clicked.
+    reports->setTextFormat(Qt::PlainText);
+    reports->setWordWrap(true);
+    reports->setMinimumHeight(reports->fontMetrics().lineSpacing());
+    details->addWidget(reports, 3, 0, 1, 4);
     details->setColumnStretch(1, 1);
     details->setColumnStretch(3, 1);
     outer->addWidget(fraHeart);
@@ -109,6 +177,7 @@
 {
     for (int i = 6; i < 12; ++i)
         empty(lblHEart[i]);
+    empty(reportLine(this));
 }
 
 void HeartStationPage::admissionChanged()
@@ -156,6 +225,8 @@
     const int from[6] = {1, 3, 4, 2, 6, 7};
     for (int i = 0; i < 6; ++i)
         lblHEart[6 + i]->setText(r[from[i]]);
+    // View stays on for a form without a report; the line says there is none.
+    reportLine(this)->setText(reportsOfForm(r[5]));
     m_clicked = r;
     cmdExitResultE[2]->setEnabled(true);
 }
@@ -194,8 +265,19 @@
 {
     db::Recordset exams = core::db().call(QStringLiteral("STATION..sp_Nurse_HS_Result_PackageExams"),
                                           {admission.trimmed(), requestNumber.trimmed()});
-    for (; !exams.eof(); exams.moveNext())
-        printForm(exams.text(QStringLiteral("FormType")).trimmed(), exams.text(QStringLiteral("REQUESTNUM")).trimmed(), true);
+    QLabel* line = reportLine(this);
+    if (exams.eof())
+        line->setText(QStringLiteral("Package: no exams found"));
+    PackagePrint printed;
+    for (; !exams.eof(); exams.moveNext()) {
+        const QString letter = exams.text(QStringLiteral("FormType")).trimmed();
+        const QString examRequest = exams.text(QStringLiteral("REQUESTNUM")).trimmed();
+        printForm(letter, examRequest, true);
+        // Told exam by exam: when a later one fails, the line still says
+        // what was printed before it.
+        printed.add(letter, examRequest);
+        line->setText(printed.text());
+    }
 }
 
 void HeartStationPage::cmdExitResultE_Click(int index)
